In the comparison window, the toolbar handlers for the quantity, the isolines/surface kind and the difference pair each spell out the same sequence: store the choice under `m_mutex`, release the lock, redraw. The order matters, because redrawing with the lock held would deadlock, yet each handler has to get it right by itself. Keep that sequence in one place for these three handlers, with no change in behaviour.

The handlers on `m_quantity`, `kinds` and `m_pair` differ only in what they store. Each opens an inner scope, takes a `std::lock_guard` on `m_mutex`, assigns one or two members, closes the scope and calls `RedrawHere()`. The inner braces look optional but are not: `DrawPanes` locks `m_mutex` again and `std::mutex` is not recursive, so a redraw inside the scope would lock the same mutex twice on one thread. Today a comment above the first handler explains this and says that the two handlers below follow the same pattern, so the rule rests on a reader applying it three times.

I put the sequence into a local lambda, `changeView`, which takes the assignment as a callable, runs it under the lock, lets the lock go and then redraws. Each handler is left with the part that is its own: `m_Jg = Jg`, the choice between `Surface` and `Isolines`, or the unpacking of the pair code. The explanation moves to the lambda, where it describes the code directly beneath it, and the sentence about the handlers below is no longer needed. A recursive mutex would also avoid the deadlock, but then a redraw could run with the lock held and make other threads wait for the drawing. A member function would work too, but it needs a declaration in the class, which is more than three connections in one constructor call for. The constructor already builds `askProfile` in the same way.

Lifetimes need some care. `changeView` is a local of the constructor, while the handlers run long after the constructor has returned, so each handler captures it by value. It holds only `this`, and the connections have the window as their context object. The inner callables capture by reference, which is safe because `changeView` runs them before it returns, while `Jg`, `a` and `code` are still alive.

Two inputs show that the results are the same. If the quantity box reports index 4, the present handler sets `m_Jg` to 4 under the lock and redraws after the scope ends; the new handler passes that assignment to `changeView`, which does the same two things in the same order. For the pair (1,2) the code is `kMaxCompared + 2`. Both versions compute it before locking, and both store 1 in `m_pairA` and 2 in `m_pairB` under a single lock, so a drawing on the other thread cannot read half of a new pair.

The reset handler just above stays as it is, since it ends in `m_comparison->Reset()` and not in a redraw. No new test is strictly needed, but the behaviour to pin down is that, with the run paused, changing each of the three choices returns without hanging and changes the affected images, while the step counts in `LastShown().Jt` stay put. The existing window tests already compare `PaneImage(0)` and `Jt` around a pause, so they probably cover part of this.

@@ -178,31 +178,26 @@
         m_message->clear();
         m_comparison->Reset();
     });
+    // A view choice of the toolbar: `store` writes it under the lock, then the panes are redrawn.
     // The lock ends before RedrawHere, because DrawPanes locks m_mutex again and std::mutex is not
-    // recursive. The two handlers below follow the same pattern.
-    connect(m_quantity, &QComboBox::currentIndexChanged, this, [this](int Jg) {
+    // recursive.
+    const auto changeView = [this](const auto& store) {
         {
             std::lock_guard lock(m_mutex);
-            m_Jg = Jg;
+            store();
         }
         RedrawHere();
+    };
+    connect(m_quantity, &QComboBox::currentIndexChanged, this,
+            [this, changeView](int Jg) { changeView([&] { m_Jg = Jg; }); });
+    connect(kinds, &QActionGroup::triggered, this, [this, changeView](QAction* a) {
+        changeView([&] { m_kind = a == m_surface ? Surface : Isolines; });
     });
-    connect(kinds, &QActionGroup::triggered, this, [this](QAction* a) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_kind = a == m_surface ? Surface : Isolines;
-        }
-        RedrawHere();
-    });
-    connect(m_pair, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_pair, &QComboBox::currentIndexChanged, this, [this, changeView](int index) {
         // Undoes the packing of the pair box: for the pair (1,2) the code is kMaxCompared + 2, so
         // the division gives 1 and the remainder 2.
         const int code = m_pair->itemData(index).toInt();
-        {
-            std::lock_guard lock(m_mutex);
-            m_pairA = code / kMaxCompared, m_pairB = code % kMaxCompared;
-        }
-        RedrawHere();
+        changeView([&] { m_pairA = code / kMaxCompared, m_pairB = code % kMaxCompared; });
     });
     // A profile: the coordinate of its line, within the channel.
     const auto askProfile = [this, Lx = params.Lx.load(), Ly = params.Ly.load()](LineAxis axis) {
